Several checks on statement texts pass without proving the rule they stand for. Commas and JOIN inside a literal are tried only after WHERE, where they are ignored anyway, and the comment on the subquery case credits its parentheses instead of its position. The cases should fail if literals or bracketed names stop hiding commas and keywords, or if GROUP BY or UNION in lower case goes unnoticed. WITH statements, a filter and sort given together, and doubled brackets inside a literal need cases too. The recordset layer relies on these rules, and its behaviour must stay as it is.

The weak spot is the group of cases under the comment that keywords inside literals and brackets do not count. The statement with `B='it''s , JOIN '` is meant to show that a comma and a JOIN in a literal are hidden, and that a doubled apostrophe does not end the literal. It expects `T`, and it gets `T`, but not for that reason.

`UpdatableTable` looks for "," and " JOIN " only in the FROM part, which by its contract runs up to the first " WHERE " or " ORDER BY ". In that statement the FROM part is just `T`, and the literal begins after WHERE. An implementation that ignored literals completely would still return `T` here, so the case cannot fail over the thing it names.

The comment above the table makes a related mistake. It says the subquery case gives `T` because the comma is inside parentheses. The contract has no rule about parentheses; the comma is harmless because it stands after WHERE. A maintainer who trusted that comment could expect a parenthesised list directly after FROM to be accepted, so the explanation has to be corrected together with the cases.

GROUP BY and UNION are different, because they rule a statement out wherever they stand outside a literal or bracket. That makes them the right probe after WHERE. Take `SELECT A FROM T WHERE B='it''s GROUP BY '`. With correct tracking the keyword is inside the literal and the result is `T`. If the doubled apostrophe were taken as the end of the literal, the keyword would be exposed and the result would be no table. The present `, JOIN ` text gives `T` under both readings. I keep that case, since it is still a valid expectation, and put the GROUP BY and UNION forms next to it.

For commas and JOIN the probe has to sit in the FROM part itself, and a bracketed table name is the natural way to get them there. `SELECT A FROM [X,Y]` must return `[X,Y]`, while a search that looks inside brackets finds a comma and returns nothing. `[X JOIN Y]` works the same way. `[X WHERE Y]` tests the end of the FROM part: without hiding, the name would be cut to `[X`. The name keeps its brackets, as the existing `[MY TABLE]` case already expects.

The start of the FROM part needs the same care. The `[ FROM ]` column case covers brackets, but a literal in the column list deserves its own case. In `SELECT ' FROM X, Y ' FROM T` a careless search starts at the first FROM, sees a comma and gives up, whereas the right answer is `T`. The variant with `it''s` in front of the inner FROM shows that the doubled apostrophe is handled before the table as well as after it.

Hiding too much would be just as wrong as hiding too little. So I also want statements where a literal or bracket closes and a real keyword follows. `WHERE B='it''s' GROUP BY A` must give no table, because the literal has ended by then. The same holds for a UNION after `'x'`, a comma after `[X Y]` and a JOIN after `[X]`. Together with the hiding cases, these hold both edges of a literal in place.

Letter case has a gap too. The existing rows try JOIN in both cases, but GROUP BY and UNION stand there in capitals only. Lower-case forms of both belong beside them. A lower-case `where` followed by `(1,2)` adds a further check: if the lower-case keyword did not end the FROM part, the comma would turn `t` into no table.

`IsStatement` accepts text that begins with "WITH ", including the blank, yet its test never tries it. I add WITH in both cases, and as counterparts `WITH` alone and `WITHDRAWALS`. The second one matters because a table may well have such a name, and treating it as a statement would send a bare name as it stands. Accepting the prefix without its blank would therefore be a real mistake, and the new cases would catch it. I leave out names that begin with SELECT, because that prefix is documented without a blank and a case there would only invite argument.

The composition test has a similar hole. Its closing call passes an empty filter and the sort `A`, and the WHERE in the expected text comes from earlier in the same string. A version that wrote the sort before the filter when given both would not be caught by that call. With the filter `A='x, y'` and the sort `A,B`, one call must produce `SELECT A,B  FROM T WHERE A='x, y' ORDER BY A,B`. I also pass that composed text to `UpdatableTable` and expect `T`, because commas in a filter literal or a sort must not make a table read-only. A sort alone and no parts at all complete the picture, each on a fresh statement so that no result depends on an earlier call.

For `ReplaceBrackets`, the comment says everything inside a literal stays, but the rows there only try single brackets and a doubled closing one. `'[[x]]'` also covers the doubled opening bracket. Outside a literal it would shrink to `[x]`, while inside it must come back unchanged, and the `[B]` after it must still turn into quotes. A literal that starts or ends with a doubled apostrophe puts three apostrophes in a row. Reading from the left, the first two are copied as a pair and the third toggles the state, so `'''[x]'` keeps its brackets.

I considered replacing the weak literal case instead of adding to it. That would drop an expectation that is correct, and it still documents that such text after WHERE is harmless. I also considered a separate parameterised suite for quoting, but the existing `UpdatableCase` rows carry a statement and an expected table, which is all these cases need. More rows in the same table also keep each weak case next to the one that really tests the rule.

No production behaviour has to change. Every new expectation follows from the documented contract of these functions, so the new cases should pass with the program as it stands. I have not run them; if one did fail, it would point to a gap between contract and code, not to a reason for loosening the check.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// The cases show that case does not matter, that an escape in braces counts as a statement, and
-// that a bare table name or a cut-off keyword such as "SELEC" does not.
+// The cases show that case does not matter, that an escape in braces and a WITH clause count as
+// statements, and that a bare table name or a cut-off keyword such as "SELEC" does not. WITH
+// needs the blank behind it, so a table name that only begins with these letters stays a name.
 TEST(SqlText, StatementsAreRecognisedWithoutRegardToCase) {
     EXPECT_TRUE(sqltext::IsStatement("SELECT A FROM T"));
     EXPECT_TRUE(sqltext::IsStatement("select a from t"));
     EXPECT_TRUE(sqltext::IsStatement("{call proc}"));
     EXPECT_TRUE(sqltext::IsStatement("{ts '2020-01-01 00:00:00'}"));
+    EXPECT_TRUE(sqltext::IsStatement("WITH C AS (SELECT A FROM T) SELECT A FROM C"));
+    EXPECT_TRUE(sqltext::IsStatement("with c as (select a from t) select a from c"));
     EXPECT_FALSE(sqltext::IsStatement("FILELIST"));
     EXPECT_FALSE(sqltext::IsStatement("SELEC"));
+    EXPECT_FALSE(sqltext::IsStatement("WITH"));
+    EXPECT_FALSE(sqltext::IsStatement("WITHDRAWALS"));
     EXPECT_FALSE(sqltext::IsStatement(""));
 }
 
@@ -29,6 +34,24 @@
     // An empty filter adds no second WHERE here; only the non-empty sort is appended, as ORDER BY.
     sqltext::AppendFilterAndSort(select, "", "A");
     EXPECT_EQ(select, "SELECT A  FROM T WHERE cpath='X' ORDER BY A");
+}
+
+// One call with both parts puts the filter first. A sort alone brings no WHERE, and with neither
+// part the statement stays as it is. Each starts from a fresh statement.
+TEST(SqlText, FilterComesBeforeSortInOneCall) {
+    std::string both = sqltext::SelectFromTable("A,B,", "T");
+    sqltext::AppendFilterAndSort(both, "A='x, y'", "A,B");
+    EXPECT_EQ(both, "SELECT A,B  FROM T WHERE A='x, y' ORDER BY A,B");
+    // The commas of filter and sort do not make it a list of tables.
+    EXPECT_EQ(sqltext::UpdatableTable(both).value_or(""), "T");
+
+    std::string sorted = sqltext::SelectFromTable("A,", "T");
+    sqltext::AppendFilterAndSort(sorted, "", "A DESC");
+    EXPECT_EQ(sorted, "SELECT A  FROM T ORDER BY A DESC");
+
+    std::string plain = sqltext::SelectFromTable("A,", "T");
+    sqltext::AppendFilterAndSort(plain, "", "");
+    EXPECT_EQ(plain, "SELECT A  FROM T");
 }
 
 // CloseList swaps the final character for the closer, so "A,B," becomes "A,B)". An empty list gets
@@ -64,9 +87,11 @@
 
 // The table name is kept as written, in its case and with its brackets. Quoted literals (doubled
 // apostrophes included) and bracketed names hide keywords and commas. Escapes, a select without
-// FROM, a comma list, JOIN in either case, GROUP BY and UNION all give no table. The last case
-// expects T, because a comma inside the parenthesised subquery does not make the outer select a
-// list of tables.
+// FROM, a comma list, and JOIN, GROUP BY or UNION in upper or lower case all give no table.
+// Commas and JOIN count only in the FROM part, which ends at the first WHERE or ORDER BY, while
+// GROUP BY and UNION count after it as well. So a bracketed table name shows that commas and JOIN
+// are hidden, and a literal after WHERE shows it for GROUP BY and UNION. In the last cases the
+// commas and the JOIN stand after the FROM part, which is why they still give a table.
 INSTANTIATE_TEST_SUITE_P(
     SqlText, UpdatableStatement,
     ::testing::Values(UpdatableCase{"SELECT A,B  FROM FILELIST WHERE cpath='X'", "FILELIST"},
@@ -77,7 +102,20 @@
                       // Keywords inside literals and brackets do not count.
                       UpdatableCase{"SELECT A FROM T WHERE B=' FROM X, Y JOIN Z GROUP BY '", "T"},
                       UpdatableCase{"SELECT A FROM T WHERE B='it''s , JOIN '", "T"},
+                      // A doubled apostrophe does not end the literal.
+                      UpdatableCase{"SELECT A FROM T WHERE B='it''s GROUP BY '", "T"},
+                      UpdatableCase{"SELECT A FROM T WHERE B='it''s UNION '", "T"},
                       UpdatableCase{"SELECT [ FROM ] FROM T", "T"},
+                      // The FROM part does not start inside a literal of the column list.
+                      UpdatableCase{"SELECT ' FROM X, Y ' FROM T", "T"},
+                      UpdatableCase{"SELECT 'it''s FROM X' FROM T", "T"},
+                      // A bracketed table name may hold anything that counts outside.
+                      UpdatableCase{"SELECT A FROM [X,Y]", "[X,Y]"},
+                      UpdatableCase{"SELECT A FROM [X JOIN Y] WHERE A=1", "[X JOIN Y]"},
+                      UpdatableCase{"SELECT A FROM [X WHERE Y] WHERE A=1", "[X WHERE Y]"},
+                      UpdatableCase{"SELECT A FROM [X ORDER BY Y]", "[X ORDER BY Y]"},
+                      UpdatableCase{"SELECT A FROM [X GROUP BY Y]", "[X GROUP BY Y]"},
+                      UpdatableCase{"SELECT A FROM [X UNION Y]", "[X UNION Y]"},
                       UpdatableCase{"SELECT A FROM T WHERE B=' UNION '", "T"},
                       // Not updatable.
                       UpdatableCase{"{CALL P}", nullptr},
@@ -87,7 +125,18 @@
                       UpdatableCase{"SELECT A FROM T JOIN U ON T.A=U.A", nullptr},
                       UpdatableCase{"SELECT A FROM T join U ON T.A=U.A", nullptr},
                       UpdatableCase{"SELECT A FROM T GROUP BY A", nullptr},
+                      UpdatableCase{"select a from t group by a", nullptr},
                       UpdatableCase{"SELECT A FROM T UNION SELECT A FROM U", nullptr},
+                      UpdatableCase{"select a from t union select a from u", nullptr},
+                      // A closed literal or bracket hides nothing behind it.
+                      UpdatableCase{"SELECT A FROM T WHERE B='it''s' GROUP BY A", nullptr},
+                      UpdatableCase{"SELECT A FROM T WHERE B='x' UNION SELECT A FROM U", nullptr},
+                      UpdatableCase{"SELECT A FROM [X Y],U", nullptr},
+                      UpdatableCase{"SELECT A FROM [X] JOIN U ON [X].A=U.A", nullptr},
+                      // Updatable again: commas and JOIN after the FROM part do not count.
+                      UpdatableCase{"SELECT A,B FROM T ORDER BY A,B", "T"},
+                      UpdatableCase{"select a from t where a in (1,2)", "t"},
+                      UpdatableCase{"SELECT A FROM T WHERE B IN (SELECT B FROM U JOIN V)", "T"},
                       UpdatableCase{"SELECT A FROM T WHERE B IN (SELECT B FROM U, V)", "T"}));
 
 // One row of the table below: the input text, the driver's identifier quote character, and the
@@ -121,6 +170,10 @@
         // Inside literals everything stays, doubled quotes included.
         BracketCase{"WHERE cpath='[x]]' AND [CH]='a'", '"', "WHERE cpath='[x]]' AND \"CH\"='a'"},
         BracketCase{"WHERE A='it''s [x]' AND [B]=1", '"', "WHERE A='it''s [x]' AND \"B\"=1"},
+        BracketCase{"WHERE A='[[x]]' AND [B]=1", '"', "WHERE A='[[x]]' AND \"B\"=1"},
+        // Of three quotes in a row the first two are the pair, the third opens or closes.
+        BracketCase{"WHERE A='''[x]' AND [B]=1", '"', "WHERE A='''[x]' AND \"B\"=1"},
+        BracketCase{"WHERE A='[x]''' AND [B]=1", '"', "WHERE A='[x]''' AND \"B\"=1"},
         BracketCase{"WHERE A='' AND [B]=''", '"', "WHERE A='' AND \"B\"=''"},
         BracketCase{"", '"', ""}));
 
